The two conventions of tovo.ambi.convert~ are settled when the box is made. Someone who wants to compare, say, ambiX and N3D readings of the same material has to recreate the box and reconnect it. Please let the messages "from" and "to", each followed by one convention word, change that side of a running box. The number of inlets and outlets must not change. A convention with a different channel count, or an argument that is not one known convention word, should give an error line in the console and leave the conversion as it was.

The record of `AmbiConvert` holds `from`, `to` and a ready `conversion`, but no message changes any of them. The public message registered in `main` is "dump", which only reports. "dsp" and "assist" are `A_CANT`, so only the host calls them. A user who chose the wrong convention, or wants to hear the other reading of a file, therefore has to make another box.

The conventions do not all have the same number of channels, and the box has one signal inlet per channel of one side and one outlet per channel of the other. In 3-D the four conventions agree: a field of order n has (n + 1)^2 channels in each. In 2-D, tovo and fuma have 2n + 1 channels, while ambix and n3d keep (n + 1)^2. Changing the number of inlets under existing patch cords is not something the host API offers, so I accept a change only when the count stays the same.

One handler can serve both messages. An `A_GIMME` handler receives the selector, so it can tell "from" from "to" and replace the matching side while keeping the other. Typed handlers in this API take only integers and floats, so a convention word has to arrive through the whole argument list anyway. I look the word up with `find_convention_word`, which also accepts the spellings "ambiX", "N3D" and "FuMa", so the messages understand the same words as the package's own table.

I prefer two messages to a single one carrying both conventions. Changing one side is the usual comparison, and a pair would force the user to repeat the side that is not changing. The handler calls `make_conversion` with the new pair, compares the count of the affected side with the one in `x->conversion`, and stores the result only if they match. Building the candidate first means that a refused message leaves `from`, `to` and the routes untouched, and the comparison uses the very counts that the perform routine will read.

Take a 3-D first-order box from ambix to ambix. Its four factors are 1. Today "from n3d" has no handler here, so the factors stay at 1. With the new handler the input count is 4 before and after, so the message is accepted, and the three first-degree channels get a factor of about 0.577, that is 1/sqrt(3), because N3D weights are larger than SN3D by sqrt(3) there. In a 2-D first-order box from ambix, "from fuma" needs 3 channels where the box has 4, so it prints an error and the conversion continues unchanged.

Bad arguments need care because a silent fallback would give a wrong sound with no explanation. "from" alone, "from 3", "from ambix n3d" and "from ambisonic" all fail the same test, which requires exactly one symbol that names a convention. They get one error line listing the four main words. Naming the convention already in use is harmless: it rebuilds the same routes.

The signal chain may already be running when the message arrives. The stored counts never change, so the vectors that "dsp" registered remain the right ones and the chain needs no rebuild. Every permitted switch also stays within a group of conventions carrying the same harmonics, so an outlet that is silent stays silent and each source remains a valid inlet. If a host handled messages on another thread during a vector, a channel could probably pair an old source with a new factor for that vector, which I accept for a control change. "dump" reads `x->from` and `x->conversion`, so it reports the new state without any change.

A test should send "from n3d" to the 3-D box above and check both the samples and the report from "dump". It should also check that "to" changes only the outlet side, that tovo and fuma can replace each other in 2-D, and that a refused message leaves the output samples as they were. The comments on `from` and `to` in the record, and the description at the top, should mention the messages, since both sides can now change after creation.

@@ -2,6 +2,8 @@
 // tovo.ambi.convert~: carries a field from one channel convention to another (the package's
 // channels, ambiX, N3D, FuMa). One signal inlet per channel of the "from" side, one signal
 // outlet per channel of the "to" side; each outlet is one inlet times a constant, or silence.
+// The messages "from" and "to" change the convention of one side of a running box, as long as
+// that side keeps its channel count.
 #include "conventions.hpp"
 #include "plugin_glue.hpp"
 #include "weights.hpp"
@@ -19,8 +21,8 @@
 struct AmbiConvert {
     SignalObject z;
     AmbiFormat format;
-    std::int32_t from; // Convention of the inlets
-    std::int32_t to;   // Convention of the outlets
+    std::int32_t from; // Convention of the inlets; the message "from" changes it
+    std::int32_t to;   // Convention of the outlets; the message "to" changes it
     Conversion conversion;
     void** dsp_args; // perform arguments of the last "dsp"; released at the next one
 };
@@ -90,6 +92,35 @@
     free_perform_args(x->dsp_args);
 }
 
+// "from" and "to", each with one convention word: the new convention of the inlets or of the
+// outlets. A box keeps the inlets and outlets it was made with, so the new convention must have
+// as many channels as the one it replaces: any has in 3-D; in 2-D tovo and fuma can replace each
+// other, and so can ambix and n3d. A refused message leaves the conversion as it was.
+void ambi_convert_side(AmbiConvert* x, Symbol* s, short argc, Atom* argv) {
+    const bool inlets = std::string_view(s->s_name) == "from";
+    const ConventionWord* c = argc == 1 && argv[0].a_type == A_SYM
+                                  ? find_convention_word(argv[0].a_w.w_sym->s_name)
+                                  : nullptr;
+    if (!c) {
+        error("%s: \"%s\" takes one of tovo, ambix, n3d, fuma", CLASS_NAME, s->s_name);
+        return;
+    }
+    const Convention from = inlets ? c->convention : static_cast<Convention>(x->from);
+    const Convention to = inlets ? static_cast<Convention>(x->to) : c->convention;
+    const Conversion next = make_conversion(x->format, from, to);
+    const std::int32_t needed = inlets ? next.input_count : next.output_count;
+    const std::int32_t present = inlets ? x->conversion.input_count : x->conversion.output_count;
+    if (needed != present) {
+        error("%s: \"%s %s\" needs %ld channels, this box has %ld", CLASS_NAME, s->s_name,
+              c->word, static_cast<long>(needed), static_cast<long>(present));
+        return;
+    }
+    // The counts are the same, so the signal vectors given at the last "dsp" still fit.
+    x->from = from;
+    x->to = to;
+    x->conversion = next;
+}
+
 void ambi_convert_dump(AmbiConvert* x) {
     const AmbiFormat& f = x->format;
     const Conversion& c = x->conversion;
@@ -152,6 +183,8 @@
     using namespace tovo;
     setup(&ambi_convert_class, ambi_convert_new, ambi_convert_free, sizeof(AmbiConvert), 0, A_GIMME,
           0);
+    addmess(ambi_convert_side, "from", A_GIMME, 0);
+    addmess(ambi_convert_side, "to", A_GIMME, 0);
     addmess(ambi_convert_dump, "dump", 0);
     addmess(ambi_convert_dsp, "dsp", A_CANT, 0);
     addmess(ambi_convert_assist, "assist", A_CANT, 0);
